Setting a world pose loses the object's placement when a parent is scaled to zero on some axis, as a window that opens from scale 0 is. SetPosition, SetWorldPose and SetParent with worldPositionStays then store a local position of zero, and the last two a local scale of zero as well. The object stays collapsed after the parent grows back. Placement and scale should survive, so that the object appears where it was put once the parent has scale 1 again. This includes moves between two parents inside the same flattened hierarchy. World matrices and inverses that callers read must not change.

Every world setter that deals with positions converts through parent_->worldToLocalMatrix(), which is localToWorldMatrix().inverse(). Matrix4x4 documents that inverse() gives the zero matrix when the input is singular. A world matrix is singular as soon as one scale component of the transform or of anything above it is zero. So a single zero, even on z in a flat interface, wipes out x and y too.

The consequence in SetPosition is direct: the zero matrix maps any point to (0, 0, 0), and that is what gets stored. In SetWorldPose the product of the zero matrix and world is zero as well. The three MultiplyVector results are then zero, so localScale_ becomes (0, 0, 0), and the position becomes zero too. Only localRotation_ survives, because it goes through quaternions and never through the matrix.

Take a window at (100, 50, 0) with scale (0, 0, 0), and an unparented object at (130, 60, 0) with scale 1. Calling SetParent on the object with worldPositionStays true currently stores local position (0, 0, 0) and local scale (0, 0, 0). When the window reaches scale 1, the object sits at the window's origin with no size. I want it to store (30, 10, 0) and scale 1, so that it shows up at (130, 60, 0) once the window is open.

The rule I choose is that a flat axis counts as scale 1 while a setter converts. I first consider using 0 as the inverse of a zero scale, which would keep x and y under a parent with scale (1, 1, 0). It would still drop everything along the flat axis, though, and under a uniformly zero parent it would change nothing. With 1, the offset along the flat axis is stored as it would be under an unscaled parent. The world position still lands on the parent's plane, because the parent's own matrix multiplies that component by zero.

A second small case shows this. Under a parent at the origin with scale (1, 1, 0), SetPosition({5, 7, 3}) stores (0, 0, 0) today. With the new conversion it stores (5, 7, 3), and position() gives (5, 7, 0) until the parent's z scale comes back. If that scale returns to 1, the object is at (5, 7, 3).

To apply the rule I can't patch the composed matrix, since the zeros are already mixed into it. Instead I go up the parents and build each level's inverse from its own position, rotation and scale. The inverse of T * R * S is the inverse scale, then the inverse rotation, then the opposite translation. Multiplying these from the parent upward gives the inverse of the whole chain. InverseUnder does this, and it stops at a given ancestor or runs to the top when given nullptr.

For detection I look at the stored local scales and do not compare the inverse with the zero matrix. When a flat ancestor is rotated and something below it is rotated too, the composed determinant can round to a tiny nonzero value. Depending on the tolerance inside inverse(), which still has to be checked, that would probably give a huge, meaningless inverse instead of a zero one. Asking the scales is exact. A scale below the smallest normal float counts as flat as well, because its reciprocal can overflow.

Hierarchies with no flat axis keep using worldToLocalMatrix() exactly as before. The per-level inverse would be mathematically equal there, but its rounding would differ, and I don't want ordinary placements to move by a last digit. The extra cost for them is one walk over the parents' scales, which is small next to a matrix inversion.

Fixing the conversion alone isn't enough for SetParent. If the old and the new parent both sit below the same flat window, the matrix read before Relink is already collapsed: its scale is zero and its position is the window's own. No treatment of the new parent can bring the lost values back. This is a likely case, because content can well be moved between panels while the window is still at scale 0.

Here the world matrix isn't needed at all. Both parents share an ancestor, and whatever that ancestor does to its contents applies equally before and after the move. So I find the nearest shared ancestor, and if it is flat, I measure the object in that ancestor's space with MatrixUnder. That pose then converts into the new parent's space. Say panels A and B are at (10, 0, 0) and (40, 0, 0) in a window of scale 0, and an object under A is at (5, 0, 0) with scale 2. Moving it to B stores (0, 0, 0) and scale 0 today. The new code finds (15, 0, 0) in the window's space and stores (-25, 0, 0) with scale 2.

The measurement has to happen before Relink, for the same reason that the world pose is read there: on a RectTransform the local position follows from the parent's rect. The rotation can still use worldRotation, since quaternion products don't suffer from zero scales. If the shared ancestor isn't flat but the old parent is, the world pose really is flat, and keeping that pose means storing a zero scale. I leave that alone, because worldPositionStays promises exactly it.

Both routes end by storing a rotation, a scale measured along the rotated axes and then a position. I put this into StoreLocalPose and use the public local setters, each of which calls Changed() itself, so the separate call at the top of SetWorldPose is no longer needed. The position still goes last, and through the virtual setter, which a RectTransform needs. The scale measurement moves into ScaleAlong, and lossyScale() has the same three expressions, so it calls the helper too and returns the same values.

worldToLocalMatrix() itself stays as it is. Code such as ScrollRect reads it to map into a view, and for a reader a zero matrix is an honest answer where no inverse exists. Calls that pass false for worldPositionStays, as MainLocation and CustomTips do, keep their local values and see no difference. One limit remains in Translate, which reads position() first: under a flat parent that read has already lost the offset along the flat axis, so that offset restarts from the parent's plane.

Tests should pin down the three examples above, each with the parent's scale set back to 1 afterwards and the world position and lossyScale() checked. The move between panels should also be tried with the window itself as the new parent, where the conversion below the shared ancestor is the identity. A rotated flat window with a rotated panel inside it covers detection through the scales. Finally, a test with ordinary scales should confirm that SetParent still keeps the world pose, and another that worldToLocalMatrix() under a zero scale still gives the zero matrix.

@@ -4,11 +4,15 @@
  * moving a parent carries its children along. World matrices are built when read and kept; a later
  * read compares the inputs and the parent's stamp before reusing one. A change of parent goes
  * through SceneSystem, which relinks first and is told of the change last.
+ * A parent scaled to zero on an axis has no inverse. The world setters count such an axis as scale 1
+ * while they convert, so the stored local pose is the right one when the parent is at scale 1 again.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -38,6 +42,76 @@
     if (t == other) return true;
   return false;
 }
+
+namespace {
+// A scale without a usable inverse: zero, or so small that its reciprocal could overflow.
+bool IsFlat(float scale) { return std::fabs(scale) < std::numeric_limits<float>::min(); }
+
+float InverseScale(float scale) { return IsFlat(scale) ? 1.0f : 1.0f / scale; }
+
+// True when `t` or a transform above it is flat on some axis, so its world matrix has no inverse.
+// The stored scales are asked and not the matrix: with rotations in between, the determinant of a
+// flat matrix can round to a tiny value other than zero.
+bool HasFlatAxis(const Transform* t) {
+  for (; t != nullptr; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+  }
+  return false;
+}
+
+// local space <- parent space, with a flat axis counted as scale 1.
+Matrix4x4 LocalInverse(const Transform& t) {
+  const Vector3 s = t.localScale();
+  return Matrix4x4::Scale(Vector3(InverseScale(s.x), InverseScale(s.y), InverseScale(s.z))) *
+         Matrix4x4::Rotate(Quaternion::Inverse(t.localRotation())) * Matrix4x4::Translate(-t.localPosition());
+}
+
+// The space of `top` <- the space of `t`, where `top` is `t` itself or above it.
+Matrix4x4 MatrixUnder(const Transform* t, const Transform* top) {
+  Matrix4x4 m = Matrix4x4::identity;
+  for (; t != top; t = t->parent()) m = t->localMatrix() * m;
+  return m;
+}
+
+// The other way round, level by level; a null `top` stands for world space.
+Matrix4x4 InverseUnder(const Transform* t, const Transform* top) {
+  Matrix4x4 m = Matrix4x4::identity;
+  for (; t != top; t = t->parent()) m = m * LocalInverse(*t);
+  return m;
+}
+
+// What the world setters convert through. Without a flat axis it is the plain inverse.
+Matrix4x4 WorldToSpaceOf(const Transform& parent) {
+  return HasFlatAxis(&parent) ? InverseUnder(&parent, nullptr) : parent.worldToLocalMatrix();
+}
+
+// The nearest transform that holds both `a` and `b` (each may be that transform itself), if its
+// space is flat; nullptr when it isn't or when there is none.
+const Transform* FlatSharedAncestor(const Transform* a, const Transform* b) {
+  if (b == nullptr) return nullptr;
+  for (; a != nullptr; a = a->parent())
+    if (b->IsChildOf(a)) return HasFlatAxis(a) ? a : nullptr;
+  return nullptr;
+}
+
+// The scale along the axes of `rotation` (exact unless the parents shear).
+Vector3 ScaleAlong(const Matrix4x4& m, Quaternion rotation) {
+  // Each unit axis goes through the matrix and is turned back by the inverse rotation, which leaves
+  // its scale on its own component: with a 90 degree turn about z and scale (2, 1, 1), right
+  // becomes (0, 2, 0), turns back to (2, 0, 0) and gives x = 2.
+  Quaternion inv = Quaternion::Inverse(rotation);
+  return {(inv * m.MultiplyVector(Vector3::right)).x, (inv * m.MultiplyVector(Vector3::up)).y,
+          (inv * m.MultiplyVector(Vector3::forward)).z};
+}
+
+// The position goes last and through the virtual setter, as a RectTransform stores it differently.
+void StoreLocalPose(Transform& t, const Matrix4x4& local, Quaternion localRotation) {
+  t.SetLocalRotation(localRotation);
+  t.SetLocalScale(ScaleAlong(local, localRotation));
+  t.SetLocalPosition(local.GetPosition());
+}
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
@@ -59,26 +133,29 @@
   // parent. SetWorldPose then works against the new parent_.
   Matrix4x4 world = localToWorldMatrix();
   Quaternion worldRotation = rotation();
+  // Below a flat ancestor the world matrix has already lost the position and scale. When the new
+  // parent is below it too, the pose is carried over in that ancestor's space, which keeps them.
+  const Transform* shared = worldPositionStays ? FlatSharedAncestor(parent_, newParent) : nullptr;
+  Matrix4x4 inShared = shared ? MatrixUnder(this, shared) : world;
   bool wasActive = g.activeInHierarchy();
   Scene* oldScene = g.scene();
   Changed();
   SceneSystem::Relink(*this, newParent);
-  if (worldPositionStays) SetWorldPose(world, worldRotation);
+  if (shared != nullptr) {
+    StoreLocalPose(*this, InverseUnder(newParent, shared) * inShared,
+                   Quaternion::Inverse(newParent->rotation()) * worldRotation);
+  } else if (worldPositionStays) {
+    SetWorldPose(world, worldRotation);
+  }
   SceneSystem::OnParentChanged(g, oldScene, wasActive);
 }
 
 void Transform::SetWorldPose(const Matrix4x4& world, Quaternion worldRotation) {
-  Changed();
-  Matrix4x4 local = parent_ ? parent_->worldToLocalMatrix() * world : world;
-  localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * worldRotation : worldRotation;
-  // The scale along the new local axes (exact unless the parents shear).
-  Quaternion inv = Quaternion::Inverse(localRotation_);
-  // Each unit axis goes through the local matrix and is turned back by the inverse rotation, which
-  // leaves its scale on its own component: with a 90 degree turn about z and scale (2, 1, 1),
-  // right becomes (0, 2, 0), turns back to (2, 0, 0) and gives x = 2.
-  localScale_ = Vector3((inv * local.MultiplyVector(Vector3::right)).x, (inv * local.MultiplyVector(Vector3::up)).y,
-                        (inv * local.MultiplyVector(Vector3::forward)).z);
-  SetLocalPosition(local.GetPosition());
+  if (parent_ == nullptr) {
+    StoreLocalPose(*this, world, worldRotation);
+    return;
+  }
+  StoreLocalPose(*this, WorldToSpaceOf(*parent_) * world, Quaternion::Inverse(parent_->rotation()) * worldRotation);
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -172,6 +249,7 @@
   return world_;
 }
 
+// The plain inverse, so the zero matrix when there is none; the setters use WorldToSpaceOf instead.
 Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
 
 Vector3 Transform::position() const {
@@ -181,7 +259,9 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  SetLocalPosition(parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(p) : p);
+  // Under a parent with scale (1, 1, 0) at the origin, (5, 7, 3) is stored whole and reads back as
+  // (5, 7, 0) until the parent's z scale returns.
+  SetLocalPosition(parent_ ? WorldToSpaceOf(*parent_).MultiplyPoint3x4(p) : p);
 }
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -197,10 +277,7 @@
 }
 
 Vector3 Transform::lossyScale() const {
-  Matrix4x4 m = localToWorldMatrix();
-  Quaternion inv = Quaternion::Inverse(rotation());
-  return {(inv * m.MultiplyVector(Vector3::right)).x, (inv * m.MultiplyVector(Vector3::up)).y,
-          (inv * m.MultiplyVector(Vector3::forward)).z};
+  return ScaleAlong(worldMatrix(), rotation());
 }
 
 }  // namespace engine
